A TLS connection should report the same outcome as a plain one for the same event, and in several cases it does not. With OpenSSL 3, a client that closes without close_notify counts as a failure instead of an end. A TLS write that had to wait fails when it is retried from a buffer that has moved, and it never says how much was taken before it blocked. A leftover errno can pass for a wait, and that wait is for input even when writing. Conversely, an empty plain write counts as an end, while TLS accepts it. Connection handling acts on these outcomes, so they must be right.

`SocketStream` gives its callers one `Result` type for two transports, and the connection code calls `read` without asking whether TLS is underneath. That only works if a kind means the same thing on both. There are five places where it does not, and they share one cause: the translation from what OpenSSL or the socket returned into a `Result::Kind` rests on an assumption that does not always hold.

The most visible case is the end of a connection. The `SSL_ERROR_SYSCALL` branch states the policy plainly: an end without close_notify is how most clients close, so it is an end. OpenSSL 3 no longer reports that event there. It raises `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, which lands in the `default` branch. That branch stores a text in `failure_` and returns `failed`, so an ordinary client disconnect looks like a TLS fault.

As an example, take a client that finishes its exchange and closes its socket without a close_notify. Under OpenSSL 3 the next `read` currently gives `failed`, and `failure_` holds the library's text for that reason. With the new check it gives `end`, and `failure_` is not touched. An older OpenSSL reports the event as a system call error with errno at 0, which already gives `end`, so both generations of the library then agree.

I could set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the session instead. That makes OpenSSL pretend a close_notify had arrived, which hides the difference inside the library. I prefer to recognise the reason where results are classified, because the policy is already written down there. The reason macro does not exist before OpenSSL 3, so the helper tests for it with `#ifdef` and answers false otherwise. It also checks the library part of the code, since reason numbers are only unique within one library.

The second case is a blocked write. By default OpenSSL remembers the address passed to `SSL_write` and, after `SSL_ERROR_WANT_WRITE`, insists on the same address in the retry. A different one is refused as a bad write retry, which is a fatal error for us. Nothing in the `write` interface warns of this, and a plain `send` has no such rule. A caller that appends to its output while waiting may well have its buffer reallocated, and the connection then fails for no good reason.

The same call also hides progress. Without partial writes, `SSL_write` returns a count only once the whole length has gone. Take 100000 bytes where the socket has room for three full records of 16384 bytes. Today the result is `wantWrite` with no count, although 49152 bytes are already on their way, and a retry from a moved buffer gives `failed`. Under the new code the first call gives `data` with 49152. The next call, with the remaining 50848 bytes, gives `wantWrite` until there is room, from whatever address the buffer has by then.

Two session modes provide this: `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` and `SSL_MODE_ENABLE_PARTIAL_WRITE`. I set them on the session in the constructor rather than on the context, because the context is handed in and shared, and the need comes from this class. The alternative is a private copy of the pending bytes, but that costs memory per connection and a new member, while the library already keeps the encrypted record itself.

Partial writes alone would make each `write` stop after one record, so a caller that writes once per readiness event would slow down or even stall. I therefore loop inside `write` up to the same 1 GiB bound that exists now. If a round does not give data and nothing was taken yet, its result goes straight back. If something was taken, the call reports that count, as a short `send` does. The next call then meets the obstacle: a blocked session blocks again, and one marked broken returns `failed`.

One rule remains for the caller: after a wait or a short count it must continue with the same bytes, because the next record may already be encrypted. Any caller that advances by `bytes` does this naturally, and a plain socket needs the same discipline to keep the stream correct. The remaining length is never shorter than the pending record in that case, which is the other thing OpenSSL checks on a retry.

The third and fourth cases sit together in the system call branch. It reads errno, but neither `read` nor `write` resets it beforehand, so an EAGAIN from an earlier operation could be taken for this one's if the library leaves errno alone. A closed connection would then read as a wait. Setting errno to 0 just before each SSL call removes the doubt. When the branch does see a retryable errno, it always answers `wantRead`, which would leave a blocked writer waiting for input that may never come. `SSL_want_write` tells which way the session was going, and it spares `tlsResult` an extra parameter that the header would have to declare. I also set `broken_` only after the retry check, instead of setting it and taking it back.

The last case goes the other way. A plain `write` of 0 bytes calls `send`, gets 0, and `fromErrno` turns that into `end`, as if the peer had gone. The TLS path already answers `data` with 0 bytes. I return the same before `send` is reached, inside the plain branch, so the order of the checks on the TLS side stays as it is.

Tests can use a socket pair with a TLS client on one side. They should pin down an abrupt close giving `end` with an empty `failure()`, and a large write into a full socket that is resumed from a copied buffer and arrives intact, with the counts adding up to its size. An empty plain write should give `data` with 0 bytes. The stale errno is worth a case that sets errno to EAGAIN before reading from a closed peer.

@@ -12,6 +12,19 @@
 namespace kavix_host {
 
 namespace {
+
+// Whether `code`, from the error queue, stands for a peer that closed its socket without a
+// close_notify. OpenSSL 3 reports that as SSL_ERROR_SSL with a reason of its own; before, it was
+// an SSL_ERROR_SYSCALL with errno 0 and had no reason to look for.
+bool endedWithoutNotify(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // Reason numbers are only unique within one library.
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  (void)code;
+  return false;
+#endif
+}
 
 // EAGAIN reads the same for recv and send, so the caller passes the direction to wait for:
 // `readRaw` gives wantRead, the plain `write` wantWrite. A recv of 512 becomes data with 512
@@ -35,6 +48,10 @@
     failure_ = "cannot make a TLS session";
     return;
   }
+  // A caller that waited to write may come back with a buffer that has grown and moved, which
+  // OpenSSL refuses as a bad retry by default. Partial writes make SSL_write return after each
+  // record, so that `write` can count what was taken before the socket was full.
+  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   // Only picks the server role; no bytes move until the first SSL_read, which then carries the
   // handshake along.
   SSL_set_accept_state(ssl_);
@@ -53,11 +70,16 @@
   // SSL_get_error looks at the thread's error queue, where an entry left by another connection
   // would be taken for this one's failure.
   ERR_clear_error();
+  // Likewise errno: an EAGAIN left by an earlier call would make `tlsResult` report a wait where
+  // the connection has ended.
+  errno = 0;
   return tlsResult(SSL_read(ssl_, buffer, cap));
 }
 
 SocketStream::Result SocketStream::write(const char* data, std::size_t size) {
   if (!context_) {
+    // A send of zero bytes returns 0, which `fromErrno` would report as an end.
+    if (size == 0) return {Result::Kind::data, 0};
     ssize_t n = 0;
     do {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
@@ -69,9 +91,25 @@
   if (broken_ || ssl_ == nullptr) return {Result::Kind::failed};
   // SSL_write has undefined behavior for zero bytes.
   if (size == 0) return {Result::Kind::data, 0};
-  const int cap = size > 1u << 30 ? 1 << 30 : static_cast<int>(size);
-  ERR_clear_error();
-  return tlsResult(SSL_write(ssl_, data, cap));
+  // SSL_write takes an int length too, so one call takes 1 GiB at most.
+  const std::size_t cap = size > 1u << 30 ? 1u << 30 : size;
+  // Each round hands over one record. When a later round is stopped, the bytes taken so far are
+  // reported, as a short send does, and the next call meets the obstacle: a full socket asks to
+  // wait again, a broken session fails. The next call must go on with the bytes that follow,
+  // since their record may be encrypted already; where they lie in memory does not matter.
+  std::size_t done = 0;
+  while (done < cap) {
+    // Both are cleared for the same reasons as in `read`.
+    ERR_clear_error();
+    errno = 0;
+    const Result result = tlsResult(SSL_write(ssl_, data + done, static_cast<int>(cap - done)));
+    if (result.kind != Result::Kind::data) {
+      if (done == 0) return result;
+      break;
+    }
+    done += result.bytes;
+  }
+  return {Result::Kind::data, done};
 }
 
 SocketStream::Result SocketStream::readRaw(char* buffer, std::size_t size) {
@@ -107,12 +145,12 @@
     return {Result::Kind::end}; // the peer's close_notify
   case SSL_ERROR_SYSCALL: {
     const int saved = errno;
-    broken_ = true;
     ERR_clear_error();
     if (saved == EAGAIN || saved == EWOULDBLOCK || saved == EINTR) {
-      broken_ = false;
-      return {Result::Kind::wantRead};
+      // The session knows which way it was going: a blocked write waits for room, not for input.
+      return {SSL_want_write(ssl_) ? Result::Kind::wantWrite : Result::Kind::wantRead};
     }
+    broken_ = true;
     // an end without close_notify is how most clients close: an end
     if (returned == 0 || saved == 0) return {Result::Kind::end};
     return {Result::Kind::failed};
@@ -124,6 +162,11 @@
     const int reasonCode = ERR_GET_REASON(code);
     plainHttp_ = reasonCode == SSL_R_HTTP_REQUEST || reasonCode == SSL_R_HTTPS_PROXY_REQUEST;
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    // The same end as under SSL_ERROR_SYSCALL, so there is no failure to explain.
+    if (endedWithoutNotify(code)) {
+      ERR_clear_error();
+      return {Result::Kind::end};
+    }
     failure_ = reason ? reason : "TLS error";
     ERR_clear_error();
     return {Result::Kind::failed};
